The control bar tests lean to one side. Stretching, the gripper rectangle and the rectangles recorded at creation are checked for a horizontal bar only. The minimum size correction is checked for a dragged left edge, and copying a recent place only for the docked side. The dock bar proximity test always uses a sensitivity of 10 and has no rejected position to the right or above. A mistake in the other axis or side would go unnoticed. Cover vertical bars, the remaining edges, the floating side and other sensitivities, and keep the present checks.

The tests in this file pin down good values, but mostly for one axis or one side. The bar itself treats width and height, and docked and floating, as pairs of mirrored cases. Mirrored code is where a copied line keeps the wrong coordinate, and a test that looks at one half of the pair cannot see that. I want the second half covered wherever the expected value follows from what is already checked or documented.

Stretching is the clearest example. The present test creates a bar of 100 by 20 with style 0x2000, sets a minimum of 70 by 10 and asks for -50. It expects -30 and a width of 70. If the vertical branch compared the height with the minimum width, this test would still pass. The mirrored input is a bar of 20 by 100 with style 0x1000 and a minimum of 10 by 70. It should also answer -30, and its height should become 70 while its width stays 20.

I turn that test into a table with a horizontal and a vertical row instead of adding a second copy of it. The numbers -30, 0, 15 and 5 are the same for both rows, and a shared body states that directly. The table holds only what differs: the style, the rectangle, the minimum and the two sizes. The window check becomes a check of the whole size, so it still demands the width of 70 and also notices a change in the other direction.

I also read the window once more after the last stretch. The two growing steps return 15 and 5, which from 70 gives 90, the layout size that limits them. Today the test trusts the returned numbers for growing and never looks at the window afterwards. With the final check, a bar that reports a change it did not make is caught in either orientation.

For the minimum size, the present test moves the left edge by 80, which leaves a width of 20, and expects the left edge to be brought back to 50 from the right. Its comment gives the rule: the edge that is not being dragged stays put. That rule applies equally to the top, right and bottom edges, but no check covers them. For a window of 100 by 40 and a minimum of 50 by 30, a bottom edge moved up by 30 leaves a height of 10, so it may only keep 10 of that movement.

I write this as a separate test with one row per edge. The existing test also checks the returned change and the floating rectangle, and mixing those into a table would blur it. The rows hold inward movements, and DeflateRect with a rectangle argument applies exactly such margins. One further row moves the right edge by 40 and leaves a width of 60, which is above the minimum, so the proposal has to come back unchanged.

AdjustSizeToMinimum is declared as moving the bar to the proposed rectangle, so a second call on the same bar would start from a different window. Each row therefore creates its own bar. I leave the returned size out of the new test. The present checks give it as (50, 0) for the left edge and as (0, -10) for the floating rectangle, and I do not want to guess a sign convention for the other three edges from those two values.

The record of recent places has a docked and a floating side with identical member defaults. The present defaults test asks for the rectangle of one side, the percentage of the other and the first-bar flag of the docked one again. A swapped or missing default on the side not asked for slips through. Looping over both sides checks the rectangle (0, 0, 30, 30), the percentage 50 and the flag for each, and the list of bars has to start empty.

CopyFrom is exercised with TRUE only. I add a test that gives the two sides of the source different rectangles, (5, 6, 7, 8) and (9, 10, 11, 12), and copies with FALSE. The floating side has to arrive with its list, and the docked side of the target has to keep its default and an empty list. If the argument were ignored, the docked checks would fail. Assign is documented as copying both container records but leaving the lists alone, so afterwards both rectangles match while the list counts stay at 0 and 1.

The creation test gets a vertical row as well, with a bar of 20 by 100 at (10, 20). The recent floating rectangle is again the creation rectangle in screen coordinates. Without stretch the layout rectangle is an empty one at the corner, so (10, 20, 10, 20) is the expectation in both rows. The gripper test likewise runs with both styles, because a bar without a dock bar should have no gripper rectangle whichever way it lies.

In the margins table the vertical style already appears with a gripper and without borders. Two combinations are missing: floating, and borders without a gripper. Both follow from the sum given in the comment: 6 for the default border and 1 for the border bits give 7 at the top, and the gripper's 7 is not added. The expected margins are (3, 7, -3, -7) in both cases, the horizontal floating row with the axes exchanged.

The proximity test passes a constant 10 as sensitivity, so an implementation that ignored the argument and used 10 would pass. I add the sensitivity as a column. For the bar (126, 40, 226, 70) with the cursor at (196, 50), the cursor is 30 from the right edge of a bar 100 wide and 4 left of the dock bar. With 10 the threshold is 3 and the answer is FALSE; with 20 the threshold is 6 and the answer has to be TRUE. With 5 the threshold is at most 2, so the position that reaches today at distance 3 has to fail.

The right side and the side above have only accepted positions today. I add a cursor at 404, which is 4 beyond the right edge of 400 with a threshold of 3, and one at 402 that holds the bar only 10 from its left edge, where the threshold is 1 and the distance 2. Above, a cursor at 96 is 4 away with a threshold of 3. I choose clear misses and not a new exact boundary on the right, because no present row says whether a distance equal to the threshold counts there.

These tests rest on the bar handling its vertical and floating halves as its declarations describe, which is probably so but is exactly what they now verify. No production code changes and every present expectation remains. Case names or the style in the failure message tell which row went wrong, so a failure in a shared body can be traced to its orientation or side.

@@ -53,6 +53,8 @@
         {0x2000 | 0x0F00 | kBarGripper | kBarFloating, CRect(7, 3, -7, -3)},
         {0x2000, CRect(6, 2, -6, -2)},
         {0x1000 | 0x0F00 | kBarGripper, CRect(3, 14, -3, -7)},
+        {0x1000 | 0x0F00 | kBarGripper | kBarFloating, CRect(3, 7, -3, -7)},
+        {0x1000 | 0x0F00, CRect(3, 7, -3, -7)},
         {0x1000, CRect(2, 6, -2, -6)},
     };
     for (const Case& c : cases) {
@@ -64,13 +66,15 @@
 
 TEST(ControlBar, BarWithoutDockBarHasNoGripperRectangle)
 {
-    TestBar bar;
-    bar.SetBarStyle(0x2000 | 0x0F00 | kBarGripper);
-    // Starts out non-empty, so the check below proves that the call itself emptied it and did not
-    // just leave it alone.
-    CRect gripper(1, 2, 3, 4);
-    bar.impl.GetGripperRect(gripper, TRUE);
-    EXPECT_TRUE(gripper.IsRectEmpty());
+    for (const DWORD orientation : {0x2000, 0x1000}) {
+        TestBar bar;
+        bar.SetBarStyle(orientation | 0x0F00 | kBarGripper);
+        // Starts out non-empty, so the check below proves that the call itself emptied it and did
+        // not just leave it alone.
+        CRect gripper(1, 2, 3, 4);
+        bar.impl.GetGripperRect(gripper, TRUE);
+        EXPECT_TRUE(gripper.IsRectEmpty()) << std::hex << orientation;
+    }
 }
 
 TEST(ControlBar, BordersComeFromARectangle)
@@ -101,9 +105,14 @@
     CLxRecentDockInfo& info = bar.GetRecentDockInfo();
     EXPECT_EQ(CRect(10, 10, 110, 110), info.recentFloatingRect);
     EXPECT_EQ(0x1000u, info.recentAlignment);
-    EXPECT_EQ(CRect(0, 0, 30, 30), info.GetRecentDockedRect(TRUE));
-    EXPECT_EQ(50, info.GetRecentPercent(FALSE));
-    EXPECT_TRUE(info.IsRecentFirstBar(TRUE));
+    // The docked and the floating side are separate records that start out alike.
+    for (const BOOL docked : {TRUE, FALSE}) {
+        SCOPED_TRACE(docked ? "docked side" : "floating side");
+        EXPECT_EQ(CRect(0, 0, 30, 30), info.GetRecentDockedRect(docked));
+        EXPECT_EQ(50, info.GetRecentPercent(docked));
+        EXPECT_TRUE(info.IsRecentFirstBar(docked));
+        EXPECT_EQ(0, info.GetRecentListOfBars(docked).GetCount());
+    }
     EXPECT_EQ(-1, info.index);
     EXPECT_EQ(&bar, info.GetOwner());
 }
@@ -135,23 +144,65 @@
     EXPECT_EQ(0, target.GetRecentListOfBars(TRUE).GetCount());
 }
 
+TEST(ControlBar, RecentDockInfoCopiesTheFloatingSideAlone)
+{
+    TestBar a;
+    TestBar b;
+    CLxRecentDockInfo& source = a.GetRecentDockInfo();
+    // Both sides are filled, with different rectangles, so that a copy of the wrong side shows.
+    source.GetRecentDockedRect(TRUE) = CRect(5, 6, 7, 8);
+    source.GetRecentListOfBars(TRUE).AddTail(&a);
+    source.GetRecentDockedRect(FALSE) = CRect(9, 10, 11, 12);
+    source.GetRecentListOfBars(FALSE).AddTail(&a);
+    CLxRecentDockInfo& target = b.GetRecentDockInfo();
+    target.CopyFrom(FALSE, source);
+    EXPECT_EQ(CRect(9, 10, 11, 12), target.GetRecentDockedRect(FALSE));
+    EXPECT_EQ(1, target.GetRecentListOfBars(FALSE).GetCount());
+    EXPECT_EQ(CRect(0, 0, 30, 30), target.GetRecentDockedRect(TRUE));
+    EXPECT_EQ(0, target.GetRecentListOfBars(TRUE).GetCount());
+    // A full assignment brings the rectangles of both sides and leaves both lists as they were.
+    target.Assign(source);
+    EXPECT_EQ(CRect(5, 6, 7, 8), target.GetRecentDockedRect(TRUE));
+    EXPECT_EQ(CRect(9, 10, 11, 12), target.GetRecentDockedRect(FALSE));
+    EXPECT_EQ(0, target.GetRecentListOfBars(TRUE).GetCount());
+    EXPECT_EQ(1, target.GetRecentListOfBars(FALSE).GetCount());
+}
+
 TEST_F(BarTest, StretchIsLimitedByShrinkAndExpandRoom)
 {
-    TestBar bar;
-    ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 100, 20), 1, 0x2000));
-    bar.SetMinSize(CSize(70, 10));
-    // The result is the change really made, not the one asked for: from 100 wide down to the
-    // minimum of 70 leaves room for -30 of the -50.
-    EXPECT_EQ(-30, bar.StretchBar(-50));
-    CRect window;
-    bar.GetWindowRect(window);
-    EXPECT_EQ(70, window.Width());
-    EXPECT_EQ(0, bar.StretchBar(20)); // the layout rectangle asks for nothing more
-    // The layout size is the upper limit for growing. From 70 to 90 there is room for 20, so the
-    // first 15 fit whole and the second request gets the remaining 5.
-    bar.SetLayoutSize(90, 20);
-    EXPECT_EQ(15, bar.StretchBar(15));
-    EXPECT_EQ(5, bar.StretchBar(15));
+    // A bar stretches along its row: a horizontal one in width, a vertical one in height. The rows
+    // are the same bar with the axes exchanged, so the changes made are the same for both.
+    const struct {
+        const char* name;
+        DWORD style;
+        CRect rect;
+        CSize minSize;
+        CSize shrunk;
+        CSize layout;
+    } cases[] = {
+        {"horizontal", 0x2000, CRect(0, 0, 100, 20), CSize(70, 10), CSize(70, 20), CSize(90, 20)},
+        {"vertical", 0x1000, CRect(0, 0, 20, 100), CSize(10, 70), CSize(20, 70), CSize(20, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBar bar;
+        ASSERT_TRUE(bar.CreateIn(&frame, c.rect, 1, c.style));
+        bar.SetMinSize(c.minSize);
+        // The result is the change really made, not the one asked for: from 100 long down to the
+        // minimum of 70 leaves room for -30 of the -50.
+        EXPECT_EQ(-30, bar.StretchBar(-50));
+        CRect window;
+        bar.GetWindowRect(window);
+        EXPECT_EQ(c.shrunk, window.Size());
+        EXPECT_EQ(0, bar.StretchBar(20)); // the layout rectangle asks for nothing more
+        // The layout size is the upper limit for growing. From 70 to 90 there is room for 20, so
+        // the first 15 fit whole and the second request gets the remaining 5.
+        bar.SetLayoutSize(c.layout.cx, c.layout.cy);
+        EXPECT_EQ(15, bar.StretchBar(15));
+        EXPECT_EQ(5, bar.StretchBar(15));
+        bar.GetWindowRect(window);
+        EXPECT_EQ(c.layout, window.Size());
+    }
 }
 
 TEST_F(BarTest, MinimumSizeCorrectsTheMovedEdge)
@@ -177,16 +228,59 @@
     EXPECT_EQ(CSize(0, -10), grown);
 }
 
+TEST_F(BarTest, MinimumSizeKeepsTheEdgeOppositeTheMovedOne)
+{
+    // How far the left, top, right and bottom edges of a 100 by 40 window move inwards, and how
+    // much of that is left once the minimum of 50 by 30 is kept.
+    const struct {
+        const char* name;
+        CRect moved;
+        CRect kept;
+    } cases[] = {
+        {"left", CRect(80, 0, 0, 0), CRect(50, 0, 0, 0)},
+        {"top", CRect(0, 30, 0, 0), CRect(0, 10, 0, 0)},
+        {"right", CRect(0, 0, 80, 0), CRect(0, 0, 50, 0)},
+        {"bottom", CRect(0, 0, 0, 30), CRect(0, 0, 0, 10)},
+        {"right, still above the minimum", CRect(0, 0, 40, 0), CRect(0, 0, 40, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bar for each row, because the call moves the bar it is made on.
+        TestBar bar;
+        ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 100, 40), 1, 0x2000));
+        bar.SetMinSize(CSize(50, 30));
+        CRect window;
+        bar.GetWindowRect(window);
+        CRect proposed(window);
+        proposed.DeflateRect(c.moved);
+        CRect expected(window);
+        expected.DeflateRect(c.kept);
+        bar.AdjustSizeToMinimum(proposed);
+        EXPECT_EQ(expected, proposed);
+    }
+}
+
 TEST_F(BarTest, CreationRecordsRecentRectangles)
 {
-    TestBar bar;
-    ASSERT_TRUE(bar.CreateIn(&frame, CRect(10, 20, 110, 40), 1, 0x2000));
-    CRect screen(10, 20, 110, 40);
-    // The rectangle given at creation is in the frame's client coordinates, while the recent
-    // floating rectangle is kept in screen coordinates.
-    frame.ClientToScreen(screen);
-    EXPECT_EQ(screen, bar.GetRecentDockInfo().recentFloatingRect);
-    EXPECT_EQ(CRect(10, 20, 10, 20), bar.GetLayoutRect()); // no stretch: an empty size at the window's corner
+    const struct {
+        const char* name;
+        DWORD style;
+        CRect rect;
+    } cases[] = {
+        {"horizontal", 0x2000, CRect(10, 20, 110, 40)},
+        {"vertical", 0x1000, CRect(10, 20, 30, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBar bar;
+        ASSERT_TRUE(bar.CreateIn(&frame, c.rect, 1, c.style));
+        CRect screen(c.rect);
+        // The rectangle given at creation is in the frame's client coordinates, while the recent
+        // floating rectangle is kept in screen coordinates.
+        frame.ClientToScreen(screen);
+        EXPECT_EQ(screen, bar.GetRecentDockInfo().recentFloatingRect);
+        EXPECT_EQ(CRect(10, 20, 10, 20), bar.GetLayoutRect()); // no stretch: an empty size at the window's corner
+    }
 }
 
 TEST_F(BarTest, FixedBarIgnoresFloatRequests)
@@ -396,29 +490,41 @@
 {
     const CRect horizontal(200, 0, 400, 30);
     const CRect vertical(0, 100, 300, 130);
-    // The sensitivity of 10 is scaled by how far along the bar the cursor holds it. In the third
-    // row it is 20 from the right edge of a bar 100 wide, so the threshold is 2 and a distance of
-    // 3 is too far. Vertically, 6 of a height of 20 gives 3: "above" is 3 away and reaches, "below
-    // too far" is 4 away and does not.
+    // The sensitivity, 10 in all but the last three rows, is scaled by how far along the bar the
+    // cursor holds it. In the third row it is 20 from the right edge of a bar 100 wide, so the
+    // threshold is 2 and a distance of 3 is too far. Vertically, 6 of a height of 20 gives 3:
+    // "above" is 3 away and reaches, "below too far" is 4 away and does not.
     struct Case {
         const char* name;
         CRect dockBar;
         CRect bar;
         CPoint cursor;
+        int sensitivity;
         BOOL reaches;
     } cases[] = {
         // 100 wide, cursor 30 from the bar's right edge and 3 left of the dock bar: threshold 3, distance 3.
-        {"left at the threshold", horizontal, CRect(127, 40, 227, 70), CPoint(197, 50), TRUE},
-        {"left one pixel further", horizontal, CRect(126, 40, 226, 70), CPoint(196, 50), FALSE},
-        {"left held nearer its edge", horizontal, CRect(117, 40, 217, 70), CPoint(197, 50), FALSE},
-        {"right", horizontal, CRect(372, 40, 472, 70), CPoint(402, 50), TRUE},
-        {"above", vertical, CRect(0, 83, 100, 103), CPoint(50, 97), TRUE},
-        {"below", vertical, CRect(0, 127, 100, 147), CPoint(50, 133), TRUE},
-        {"below too far", vertical, CRect(0, 128, 100, 148), CPoint(50, 134), FALSE},
-        {"inside", horizontal, CRect(150, 0, 250, 30), CPoint(220, 10), TRUE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.reaches, CLxControlBar::FloatingBarReachesDockBar(c.bar, c.dockBar, c.cursor, 10)) << c.name;
+        {"left at the threshold", horizontal, CRect(127, 40, 227, 70), CPoint(197, 50), 10, TRUE},
+        {"left one pixel further", horizontal, CRect(126, 40, 226, 70), CPoint(196, 50), 10, FALSE},
+        {"left held nearer its edge", horizontal, CRect(117, 40, 217, 70), CPoint(197, 50), 10, FALSE},
+        {"right", horizontal, CRect(372, 40, 472, 70), CPoint(402, 50), 10, TRUE},
+        {"right too far", horizontal, CRect(374, 40, 474, 70), CPoint(404, 50), 10, FALSE},
+        // 10 from the bar's left edge: threshold 1, distance 2.
+        {"right held nearer its edge", horizontal, CRect(392, 40, 492, 70), CPoint(402, 50), 10, FALSE},
+        {"above", vertical, CRect(0, 83, 100, 103), CPoint(50, 97), 10, TRUE},
+        {"above too far", vertical, CRect(0, 82, 100, 102), CPoint(50, 96), 10, FALSE},
+        {"below", vertical, CRect(0, 127, 100, 147), CPoint(50, 133), 10, TRUE},
+        {"below too far", vertical, CRect(0, 128, 100, 148), CPoint(50, 134), 10, FALSE},
+        {"inside", horizontal, CRect(150, 0, 250, 30), CPoint(220, 10), 10, TRUE},
+        // Positions from above whose answer turns with the sensitivity: 20 doubles the threshold
+        // of 3 to 6, 5 halves it.
+        {"left one pixel further, doubled", horizontal, CRect(126, 40, 226, 70), CPoint(196, 50), 20, TRUE},
+        {"below too far, doubled", vertical, CRect(0, 128, 100, 148), CPoint(50, 134), 20, TRUE},
+        {"left at the threshold, halved", horizontal, CRect(127, 40, 227, 70), CPoint(197, 50), 5, FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reaches, CLxControlBar::FloatingBarReachesDockBar(c.bar, c.dockBar, c.cursor, c.sensitivity))
+            << c.name;
+    }
 }
 
 TEST_F(BarTest, DragMoveFindsNoDockBarYet)
